The live benchmarks repeat themselves. Two of them each create a window, show it, wait up to 5000 ms for it and give the same failure message. Two of them each run the event loop for ten seconds and turn the result into the same percent figure. The streaming benchmark also mixes starting the simulator and finding controls by name with the steps it measures. Please have the shared steps written once, so that the benchmarks stay comparable and each body reads as a short sequence. Counter names, messages, waiting times and what is measured must stay as they are.

The start-up benchmark and the idle benchmark open the same way. Each calls makeWindow(), shows the window, waits with QTest::qWaitForWindowExposed and a limit of 5000 ms, and calls SkipWithError with "the window was not shown" if the wait fails. The only difference is that the start-up benchmark keeps the result in a local variable and sets the iteration time before it checks that result.

The measurement has the same problem. coreShareWhileRunning returns a fraction of one core, and both callers pass 10.0, multiply by 100.0 and store the product in the "core_percent" counter. The two figures are only worth comparing if they are taken in the same way over the same time. Today that depends on two literals in two functions staying equal.

The streaming benchmark has a third kind of repetition and some clutter. It looks up COMCon by its design name twice, with the full findChild expression each time, once before the measurement and once after it. Around that, it spells out the simulator's arguments, the port handover through VIREO_COM1 and the lookup of the ReadingLog. The sequence that matters is connect, measure, count the rows and disconnect, and it is hard to pick out of those lines.

I move each shared step into a small free function in the same place as coreShareWhileRunning. makeExposedWindow takes the benchmark state, creates and shows the window, marks the benchmark as skipped if the window is not exposed, and returns the window. reportCoreShare replaces coreShareWhileRunning: it owns the ten seconds, the conversion to percent and the counter name. clickComCon, loggedRows and startMeterSim take the lookups and the simulator's start out of the streaming body.

I considered a class that owns both the window and the simulator, with a destructor that cleans up. It would change the order at the end of the streaming run, where the link is clicked off and the simulator is killed while the window still exists. Keeping that order would need explicit stop calls anyway, so the class would gain little. Free functions also match how the file already arranges its helpers.

The streaming benchmark does not use makeExposedWindow, although it also creates and shows a window. Today it calls show() and clicks COMCon at once, without waiting for exposure. Adding a wait would let the event loop run before the link opens, and it would add a new way for the benchmark to be skipped. That would be a different measurement, so the body keeps its plain makeWindow() and show() calls.

In the start-up benchmark the order changes slightly when the window is not exposed. Now SetIterationTime runs first and SkipWithError second; afterwards the skip comes first, inside makeExposedWindow. An iteration marked with an error has no meaningful time to report, so this should not matter. When the window is exposed, the timer still covers the resource loading, the construction, show() and the wait, and it is read straight after them. The window has to stay in a local variable there, because otherwise its destruction would fall inside the timed part.

The idle benchmark does not leave its loop body when the window fails to appear: it reports the skip and still measures for ten seconds. I keep that, since makeExposedWindow returns the window either way and reportCoreShare runs unconditionally. Returning early would save time in a broken environment, but it is a separate decision. The streaming benchmark does return early when the simulator does not start, and its check and message stay in the body, because only the benchmark itself can return from there.

The figures can be checked by hand. Suppose the process uses 0.5 s of CPU while the wall clock measures 10000 ms. Today coreShareWhileRunning(10.0) computes 0.5 / (10000 / 1000.0), which is 0.05, and the caller stores 0.05 * 100.0, which is 5 percent. With reportCoreShare the share is again 0.05 and the stored counter is again 5. The timer gets 10000 ms in both versions: today from static_cast<int>(10.0 * 1000), and afterwards from the constant runMs.

The row count works the same way. If the log holds 1740 rows when the loop ends, the present expression casts rowCount() to double and stores 1740 under "rows". loggedRows returns that same std::size_t, and the benchmark casts it where it fills the counter. The count is still read before the second click on COMCon, so rows that arrive during the disconnect stay out of it. Since the file now names std::size_t itself, I include <cstddef> rather than rely on another header for it.

startMeterSim takes the QProcess by reference because the benchmark has to keep the process alive during the run and kill it afterwards. It passes the same three arguments, waits the same 5000 ms for the first output, and sets VIREO_COM1 from the first line, trimmed. If nothing arrives it returns false before it touches the environment variable, just as the present code returns before qputenv. TFCOMM probably reads that variable when it opens the link, so the port must still be set before the window is created, and it is.

These functions are private to the benchmark program, so no other code has to follow. A separate test for them would add little; the benchmarks exercise every one of them. What should be checked is that a run still reports "core_percent" for the streaming and idle benchmarks and "rows" for the streaming one. An unusable simulator path should still give "the simulator did not start". The comment on the streaming benchmark that speaks of 10 s stays true, but it has to be kept in step if runMs ever changes.

@@ -18,6 +18,7 @@
 
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -38,16 +39,57 @@
                                     std::make_shared<vireo::FakeHidPlatform>());
 }
 
-// Runs the event loop for `seconds` and returns the share of one core the process used.
-double coreShareWhileRunning(double seconds)
+// A new window, shown and waited for. The benchmark is marked as skipped when the window does
+// not come on screen; the window is returned all the same.
+std::unique_ptr<TFCOMM> makeExposedWindow(benchmark::State &state)
 {
+    auto w = makeWindow();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w.get(), 5000))
+        state.SkipWithError("the window was not shown");
+    return w;
+}
+
+// Clicks the toggle button COMCon: once to connect the meter, once more to disconnect it.
+void clickComCon(TFCOMM &w)
+{
+    w.findChild<vireo::ToggleButton *>(QStringLiteral("COMCon"))->click();
+}
+
+// The number of rows in the window's reading log.
+std::size_t loggedRows(const TFCOMM &w)
+{
+    return w.findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog"))->table()->rowCount();
+}
+
+// Starts the meter simulator, streaming the demo scenario at line rate, and hands the port
+// named on its first line to the windows created from now on. Returns false when the simulator
+// does not start.
+bool startMeterSim(QProcess &sim)
+{
+    sim.start(
+        QStringLiteral(VIREO_METER_SIM),
+        {QStringLiteral("--scenario"), QStringLiteral("demo"), QStringLiteral("--line-rate")});
+    if (!sim.waitForReadyRead(5000))
+        return false;
+    qputenv("VIREO_COM1", sim.readLine().trimmed());
+    return true;
+}
+
+// Runs the event loop for ten seconds and reports the share of one core the process used
+// meanwhile, in percent, as the counter "core_percent".
+void reportCoreShare(benchmark::State &state)
+{
+    constexpr int runMs = 10000;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     QEventLoop loop;
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
+    QTimer::singleShot(runMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    const double share =
+        (cpuSeconds() - cpuBefore) / (static_cast<double>(wall.elapsed()) / 1000.0);
+    state.counters["core_percent"] = share * 100.0;
 }
 
 // From creating the window to it being shown, the first time in this process (fonts and
@@ -58,12 +100,8 @@
         QElapsedTimer t;
         t.start();
         vireo::loadEmbeddedResources();
-        auto w = makeWindow();
-        w->show();
-        const bool exposed = QTest::qWaitForWindowExposed(w.get(), 5000);
+        auto w = makeExposedWindow(state);
         state.SetIterationTime(static_cast<double>(t.nsecsElapsed()) / 1e9);
-        if (!exposed)
-            state.SkipWithError("the window was not shown");
     }
 }
 BENCHMARK(BM_StartupToWindowShown)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -73,22 +111,16 @@
 {
     for (auto _ : state) {
         QProcess sim;
-        sim.start(
-            QStringLiteral(VIREO_METER_SIM),
-            {QStringLiteral("--scenario"), QStringLiteral("demo"), QStringLiteral("--line-rate")});
-        if (!sim.waitForReadyRead(5000)) {
+        if (!startMeterSim(sim)) {
             state.SkipWithError("the simulator did not start");
             return;
         }
-        qputenv("VIREO_COM1", sim.readLine().trimmed());
         auto w = makeWindow();
         w->show();
-        w->findChild<vireo::ToggleButton *>(QStringLiteral("COMCon"))->click();
-        const double share = coreShareWhileRunning(10.0);
-        state.counters["core_percent"] = share * 100.0;
-        state.counters["rows"] = static_cast<double>(
-            w->findChild<vireo::ReadingLog *>(QStringLiteral("ReadingLog"))->table()->rowCount());
-        w->findChild<vireo::ToggleButton *>(QStringLiteral("COMCon"))->click();
+        clickComCon(*w);
+        reportCoreShare(state);
+        state.counters["rows"] = static_cast<double>(loggedRows(*w));
+        clickComCon(*w);
         sim.kill();
         sim.waitForFinished();
     }
@@ -99,11 +131,8 @@
 void BM_CpuWhileIdle(benchmark::State &state)
 {
     for (auto _ : state) {
-        auto w = makeWindow();
-        w->show();
-        if (!QTest::qWaitForWindowExposed(w.get(), 5000))
-            state.SkipWithError("the window was not shown");
-        state.counters["core_percent"] = coreShareWhileRunning(10.0) * 100.0;
+        auto w = makeExposedWindow(state);
+        reportCoreShare(state);
     }
 }
 BENCHMARK(BM_CpuWhileIdle)->Iterations(1)->Unit(benchmark::kSecond);
